The ad thread test `CountersAndTheInterruptionFlagNeverRace` is meant to show that host ad events and the main loop can work side by side. Today it passes even when the host thread has delivered all its events before the first frame runs, so nothing has interleaved. The counter read during the loop is thrown away, and only the banner numbers are checked for their sequence. The test should guarantee that frames run between the host's events, check both paid counters while events are still arriving, and hold the interstitial numbers to the same 1 to 150 sequence as the banner numbers.

The test starts a host thread that reports 150 rounds of ad events, while the main thread sets the interruption flag, moves the clock, returns to the foreground, reads a counter and steps the scheduler. Its value depends on those two activities interleaving, but the present code leaves that to the operating system. The loop condition `!hostDone || frames < 3` even provides for the opposite case, and its comment says that three frames run even if the host thread finishes first.

Take that case with concrete values. The host thread starts at once, completes all 150 rounds and sets `hostDone` before the main thread reaches the loop. The main thread then runs three frames alone. Each of them reads a finished banner count of 150, and no event arrives while a frame is running. A counter without any guard would give the right values in such a run, so the test would pass without having tested what its name promises.

The second weakness is in the loop body. The result of `getPaidBannerNumberToday` is cast to `void`, so a wrong value read in the middle of the run goes unnoticed, and the interstitial counter is not read there at all. The third weakness comes after the loop. Only entries whose `ad_format` is "banner" are collected, so only their numbers are compared with 1, 2, 3 and so on. Yet the host thread raises both counters in every round.

I want the interleaving to follow from the structure of the test. The main thread counts each frame as it ends. The host thread waits for one more frame end before each batch of 10 rounds, which gives 15 waits for 150 rounds. Each wait needs an increment that comes after the wait began, and the waits follow one another, so at least 15 frames must run before the host thread can finish. That makes the old minimum of three frames redundant, and the loop can simply run until `hostDone` is set.

Raising the minimum number of frames would not help, because the extra frames could still all come after the last event. Sleeping in the host thread would make interleaving likely but not certain, and it would tie the result to the speed of the machine. Waiting before every single round would be certain too, but it would push the threads towards taking turns. With batches, the host thread makes 30 reports in a row while the main loop keeps spinning, so there is still room for real contention inside a batch.

The wait cannot deadlock as long as the main loop keeps stepping, and it does, because it leaves only when `hostDone` is set, which happens after the last batch. For that reason the checks inside the loop have to be `EXPECT_` checks. An `ASSERT_` there would return from the test with the host thread still joinable, and possibly still waiting for a frame that never comes. The wait yields between looks at the counter, so a machine with a single core also gives the main thread its turn.

I also have to make sure that the wait does not hide the races the test is looking for. An atomic frame counter orders the frames that have ended before the batch that waited for them. It does not order a batch before the frames that run after it, because the host thread only loads the counter and never stores to it. An unguarded field written by the host thread and read by a later frame therefore gains no protection from the counter, and a race detector should still be able to report it.

With the waits in place, the values read in the loop have a meaning. Within one day a paid counter only rises, so each read must be at least the previous one and at most 150. The clock moves by at most 20000 seconds in the loop, and the existing comment relies on that to keep a new day from resetting the counters. Both getters are declared as callable from any thread, so reading the interstitial counter next to the banner counter is legitimate.

I also want direct evidence that some frame ran in the middle of the events. Consider the wait before the third batch. At that point 20 rounds are done. The frame that ends this wait started after the wait before the second batch had begun, when 10 rounds were done, so its reads lie between 10 and 20. At least one frame therefore always sees more than 0 banners and fewer than 150 interstitials, and requiring one such frame does not depend on timing. In the run described above, where the host thread races ahead, the present lines never see such a value.

For the logged numbers, a second example shows the gap. Suppose the interstitial counter is raised and read back in two steps, and the second interstitial is logged as 3 instead of 2. There are still 300 logged values and the banner numbers still run from 1 to 150, so none of the present sequence checks notices. When the entries that are not banners are collected as well and compared in order, index 1 gives 3 where 2 is expected, and the check fails.

Both formats need the same two checks, the size and then each value, so one shared function is better than a second copy of the loop. It takes the format name for the failure message, since a bare mismatch would not say which counter went wrong. Its size check ends only the function and not the whole test, but the failure is still recorded and the listener checks that follow run anyway. The explanation of lost and skipped numbers belongs with that function.

The rest of the scenario can stay as it is: the 10000-step limit on the clock, the order of the calls in a frame, and the join before `drain()`. The comment on the loop has to change, because the three-frame minimum is replaced by the 15 frames that follow from the waits. The test should pin down four facts: at least 15 frames ran, at least one of them fell among the events, neither counter ever went backwards or past 150, and both formats were numbered without a gap or a repeat.

@@ -34,17 +34,47 @@
     engine::ManualClock zone_{0, 2 * 3600};
 };
 
+// Counts the frames of the main loop, so that the host thread can wait for the loop to move on.
+class FrameCounter {
+public:
+    // Main thread, at the end of each frame.
+    void frameDone() { ++frames_; }
+    int count() const { return frames_; }
+    // Host thread. Returns once a frame has ended after the call began, so the main loop must
+    // keep running until the host thread is done.
+    void waitForFrameEnd() const {
+        const int before = frames_;
+        while (frames_ == before) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> frames_{0};
+};
+
+// The numbers of one ad format must run 1, 2, 3 up to `count` in the order logged. A lost update
+// would repeat a number, and reading the counter apart from raising it could skip one.
+void expectCountsUp(const std::vector<int>& numbers, int count, const char* format) {
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count)) << format;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(numbers[i], i + 1) << format;
+}
+
 class AdThreadsTest : public ListenedAdTest {};
 
 TEST_F(AdThreadsTest, CountersAndTheInterruptionFlagNeverRace) {
     constexpr int kEach = 150;
+    // The host thread lets a frame end before each batch of this many rounds.
+    constexpr int kBatch = 10;
     // Starts at the fixture's present time, so the stored join date and the current day keep their
     // meaning when the clocks are exchanged.
     auto stepping = std::make_shared<SteppingClock>(clock->now());
     engine::setClock(stepping);
     std::atomic<bool> hostDone{false};
+    FrameCounter frames;
     std::thread host([&] {
         for (int i = 0; i < kEach; ++i) {
+            // Without this the host thread could report everything before the first frame, and
+            // nothing would interleave.
+            if (i % kBatch == 0) frames.waitForFrameEnd();
             ads::onBannerValue(0.01f, 1, "USD", "unit-b", "AdMobAdapter");
             ads::onInterstitialValue(0.02f, 1, "USD", "unit-i", "AdMobAdapter");
             ads::onBannerOpening("unit-b", "AdMobAdapter");
@@ -52,22 +82,37 @@
         hostDone = true;
     });
     // Meanwhile the game reads the counters, leaves and returns, and steps frames.
-    int frames = 0;
-    // At least three frames run even if the host thread finishes first. The clock takes at most
-    // 10000 steps of 2 s, which is 20000 s or about five and a half hours.
-    while (!hostDone || frames < 3) {
+    int bannersSeen = 0;
+    int interstitialsSeen = 0;
+    int framesAmidEvents = 0;
+    // The host thread waits for a frame end 15 times, so at least 15 frames run. The clock takes
+    // at most 10000 steps of 2 s, which is 20000 s or about five and a half hours.
+    while (!hostDone) {
         // Sets the flag that the AppEnterForeground below uses up; the two seconds between returns
         // are more than the 1.5 s within which a return is ignored.
         manager.DisableInterstitialAfterInterrupt();
         // Two seconds away each time, but never so often that a new day would reset the
         // counters under test: the main loop may spin many times while the host thread works.
-        if (frames < 10000) stepping->advance(2);
+        if (frames.count() < 10000) stepping->advance(2);
         manager.AppEnterForeground();
-        (void)manager.getPaidBannerNumberToday();
+        // Within one day a counter only rises, and never past what the host reports in all.
+        const int banners = manager.getPaidBannerNumberToday();
+        const int interstitials = manager.getPaidInterstitialNumberToday();
+        EXPECT_GE(banners, bannersSeen);
+        EXPECT_LE(banners, kEach);
+        EXPECT_GE(interstitials, interstitialsSeen);
+        EXPECT_LE(interstitials, kEach);
+        bannersSeen = banners;
+        interstitialsSeen = interstitials;
+        if (banners > 0 && interstitials < kEach) ++framesAmidEvents;
         engine::mainScheduler().update(engine::kFrameStep);
-        ++frames;
+        frames.frameDone();
     }
     host.join();
+    // The frame that ends the wait before the third batch reads the counters between 10 and 20,
+    // so some frame always falls among the events.
+    EXPECT_GE(frames.count(), kEach / kBatch);
+    EXPECT_GT(framesAmidEvents, 0);
     // The order matters: after the join no new event can arrive, so this drain delivers the last
     // of them and the totals below are final.
     drain();
@@ -80,14 +125,13 @@
     // add nothing here.
     ASSERT_EQ(values.size(), 2u * kEach);
     std::vector<int> bannerNumbers;
+    std::vector<int> interstitialNumbers;
     for (const auto& p : values) {
-        if (p.at("ad_format").asString() == "banner")
-            bannerNumbers.push_back(p.at("ad_number").asInt());
+        const bool isBanner = p.at("ad_format").asString() == "banner";
+        (isBanner ? bannerNumbers : interstitialNumbers).push_back(p.at("ad_number").asInt());
     }
-    ASSERT_EQ(bannerNumbers.size(), static_cast<std::size_t>(kEach));
-    // The numbers must run 1, 2, 3 up to 150 in the order logged. A lost update would repeat a
-    // number, and reading the counter apart from raising it could skip one.
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(bannerNumbers[i], i + 1);
+    expectCountsUp(bannerNumbers, kEach, "banner");
+    expectCountsUp(interstitialNumbers, kEach, "interstitial");
     // Three reports in each of 150 rounds make 450 entries, and the loop below checks that the
     // listener heard them on the main thread.
     EXPECT_EQ(listener.seen().size(), 3u * kEach);
